The site generator can leave a half-made site in OUT_DIR, and it can report success when its output was not written. If one of the text folders cannot be read, the new page and stylesheet are already in place beside a script that breaks off in the middle. If a file cannot be written, for example because the disk is full, the generator still exits with 0. A failure while making or writing the files should leave the previous site as it was and exit with an error. The contents of a successful run should stay the same.

The body of `main` mixes two jobs. It makes the contents of the four files and it writes them, one after the other, directly under their final names. As soon as `index.html` is written, the output folder is a mixture of new and old until the last statement has run. Any failure in between makes that mixture permanent.

Such a failure is easy to reach, because the text folders are read last. `TextSet` and `TextNames` are called inside the stream expressions that write `builtin-texts.js` and `text-names.js`. An unreadable folder makes them throw there, and by that time the page and the stylesheet have already been replaced.

The script itself suffers more. In C++17 and later, the left operand of `<<` is evaluated before the right one. The `std::ofstream` therefore opens and truncates `builtin-texts.js` and takes the opening literal before `TextSet` runs. When the exception unwinds, the stream's destructor flushes what it has, and the broken script stays on disk.

Take a run with a good `TEXTS_CS` and a `TEXTS_EN` that does not exist. Under the present code, `index.html` and `layout.css` are new, and `builtin-texts.js` holds the Czech set and stops right after `"en": `, which is no valid script. `text-names.js` is whatever an earlier run left, or is missing. The exit code is 1, but the folder no longer holds either the old site or the new one.

The second weakness is quieter. Each of the four `std::ofstream` temporaries is used and dropped, and nothing looks at its state. A failed open or a short write only sets a flag on an object that is about to disappear. If `layout.css` cannot be opened, the present code carries on and returns 0, so a build step has no way to notice.

Both problems have the same cure, which is to separate making from writing. I make all four contents as strings first, in a vector of `SiteFile`, and hand them to one function, `WriteSite`. Whatever can go wrong with the template, the catalog or the text folders then goes wrong before the output folder is touched, and even before it is created. With the missing `TEXTS_EN`, the new code still exits with 1, but the four files from the earlier run stay as they were.

That split does not cover a disk that fills up during the third file. So `WriteSite` first writes every file under its name with `.new` appended, in the same folder, and renames them only when all four are complete. I keep the staged files beside their targets because a rename works within one file system, whereas the system's temporary folder may be on another one.

A simpler option would be to keep the direct writes and check each stream afterwards. That would correct the exit code, but a failed write would already have truncated the old file, so the previous site would still be lost. Moving only the two text calls to the top of `main` would cure the missing folder and leave write errors silent. Staging the files costs a few more lines and deals with both.

The check itself belongs after `close()`, not after `<<`. A small file such as the stylesheet may sit entirely in the stream's buffer, so the insertion succeeds and the real write happens only when the buffer is flushed. `WriteWhole` therefore closes the stream and then tests it. A failed open sets the same failure state, so one test covers both cases and gives one message, `cannot write` followed by the path.

When staging or renaming throws, `WriteSite` removes the staged files that remain and throws the same exception on. The removal uses the overload that takes a `std::error_code`, because an error while cleaning up must not hide the error that caused it. A `.new` file left by a killed process does no harm, since the next run truncates it and then renames it. Errors from `std::filesystem` derive from `std::exception`, so the existing handler in `main` prints them and returns 1.

There is a limit I accept. Each rename replaces one file, and the four together are not a single atomic step. If `layout.css` happens to be a directory, its rename fails after `index.html` has been replaced. The run then ends with exit code 1, where the present code ignores the failed open and returns 0. Swapping the whole folder would close that gap, but `OUT_DIR` probably holds other parts of the site that this tool does not write, so I do not want to replace it.

Renaming has one side effect that a user could notice. If a target in the output folder is a symbolic link, the present code writes through the link, while a rename replaces the link with a regular file. For generated output I think that is acceptable. Memory use grows a little, because all four contents exist at once, but they are a page, a stylesheet and base64 of short texts.

The contents must not change by a byte. The marker replacements move into `PageHtml` in their present order, which matters because `Replace` scans text that earlier replacements have already inserted. The two script functions, `BuiltinTextsJs` and `TextNamesJs`, join the same literals around the same calls. The braced list evaluates its elements from left to right, so the page is still made first, and a faulty template is still reported before a faulty text folder.

A test should first run the generator on good inputs and compare the four files with the present output, and check that no `.new` file remains. It should then run again over that folder with a missing `TEXTS_EN`, and expect exit code 1 with all four files unchanged. A third case can put a directory where `layout.css` belongs and expect exit code 1, which is the case that returns 0 today. The comment at the top of the file should also state the new guarantee, since it describes what the tool writes.

@@ -2,14 +2,17 @@
 // order, their places and sizes as CSS, the page's own words in both languages from the
 // catalog, and the shipped texts as a script for pages opened
 // from a folder, where the browser reads no files beside them (and their names alone for the
-// offline worker).
+// offline worker). Every file is made before the first is written, and none takes its place
+// before all of them are whole, so that a failed run leaves the site before it standing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "added_words.h"
@@ -213,6 +216,14 @@
   return out + "}";
 }
 
+// The script that carries both sets of texts.
+std::string BuiltinTextsJs(const std::filesystem::path& czech,
+                           const std::filesystem::path& english) {
+  return "// The shipped texts, for a page opened from its folder.\nvar TesmiraBuiltinTexts = "
+         "{\"cs\": " +
+         TextSet(czech) + ",\n\"en\": " + TextSet(english) + "};\n";
+}
+
 // The names of one set's text files, as a JSON array.
 std::string TextNames(const std::filesystem::path& folder) {
   std::string out = "[";
@@ -225,6 +236,14 @@
   return out + "]";
 }
 
+// The script of the names alone: the worker that keeps the site for offline use needs no more.
+std::string TextNamesJs(const std::filesystem::path& czech,
+                        const std::filesystem::path& english) {
+  return "// The shipped texts' names, for the worker that keeps the site.\nvar TesmiraTextNames "
+         "= {\"cs\": " +
+         TextNames(czech) + ", \"en\": " + TextNames(english) + "};\n";
+}
+
 // Every copy of the marker: the title, for one, is both the page's and its heading's.
 void Replace(std::string& text, std::string_view mark, const std::string& with) {
   auto at = text.find(mark);
@@ -233,6 +252,58 @@
     text.replace(at, mark.size(), with);
 }
 
+// The page: the template with its markers filled in.
+std::string PageHtml(const std::filesystem::path& page_template,
+                     const std::filesystem::path& czech_catalog) {
+  std::string page = Read(page_template);
+  Replace(page, "@TITLE@", Escape(Utf8(layout::kCaption)));
+  Replace(page, "@CONTROLS@", Controls());
+  Replace(page, "@INTERVAL@", std::to_string(MarqueeInterval()));
+  Replace(page, "@CREDIT@", Escape(Utf8(kCreditLine)));
+  Replace(page, "@CREDIT_LEFT@",
+          std::to_string(CreditCellAt(0, layout::kWidth, layout::kHeight).left));
+  Replace(page, "@CREDIT_CELL@", std::to_string(kCreditCellWidth));
+  Replace(page, "@CREDIT_SHADES@", std::to_string(kCreditShades));
+  Replace(page, "@INTRODUCTION@", Utf8(layout::kIntroductionFile));
+  Replace(page, "@PLACEHOLDER@", Escape(Utf8(layout::kExplanationPlaceholder)));
+  Replace(page, "@WORDS@", Escape(PageWordsJson(czech_catalog)));
+  return page;
+}
+
+// One file of the site: its name in the output folder and its bytes.
+struct SiteFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Where a file is written before it takes its place: the same folder, so that a rename will do.
+std::filesystem::path StagedPath(const std::filesystem::path& out_dir, const SiteFile& file) {
+  return out_dir / (file.name + ".new");
+}
+
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so only now is it known whether all went in.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes every file beside its place and renames them only when all are whole.
+void WriteSite(const std::filesystem::path& out_dir, const std::vector<SiteFile>& site) {
+  std::filesystem::create_directories(out_dir);
+  try {
+    for (const SiteFile& file : site) WriteWhole(StagedPath(out_dir, file), file.bytes);
+    for (const SiteFile& file : site)
+      std::filesystem::rename(StagedPath(out_dir, file), out_dir / file.name);
+  } catch (...) {
+    // The first error is the one to report, not one of the cleaning up.
+    std::error_code ignored;
+    for (const SiteFile& file : site) std::filesystem::remove(StagedPath(out_dir, file), ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,31 +312,13 @@
     return 2;
   }
   try {
-    const std::filesystem::path out_dir = argv[2];
-    std::filesystem::create_directories(out_dir);
-    std::string page = Read(argv[1]);
-    Replace(page, "@TITLE@", Escape(Utf8(layout::kCaption)));
-    Replace(page, "@CONTROLS@", Controls());
-    Replace(page, "@INTERVAL@", std::to_string(MarqueeInterval()));
-    Replace(page, "@CREDIT@", Escape(Utf8(kCreditLine)));
-    Replace(page, "@CREDIT_LEFT@",
-            std::to_string(CreditCellAt(0, layout::kWidth, layout::kHeight).left));
-    Replace(page, "@CREDIT_CELL@", std::to_string(kCreditCellWidth));
-    Replace(page, "@CREDIT_SHADES@", std::to_string(kCreditShades));
-    Replace(page, "@INTRODUCTION@", Utf8(layout::kIntroductionFile));
-    Replace(page, "@PLACEHOLDER@", Escape(Utf8(layout::kExplanationPlaceholder)));
-    Replace(page, "@WORDS@", Escape(PageWordsJson(argv[5])));
-    std::ofstream(out_dir / "index.html", std::ios::binary) << page;
-    std::ofstream(out_dir / "layout.css", std::ios::binary) << LayoutCss();
-    std::ofstream(out_dir / "builtin-texts.js", std::ios::binary)
-        << "// The shipped texts, for a page opened from its folder.\nvar TesmiraBuiltinTexts = "
-           "{\"cs\": "
-        << TextSet(argv[3]) << ",\n\"en\": " << TextSet(argv[4]) << "};\n";
-    // The worker that keeps the site for offline use needs only the names.
-    std::ofstream(out_dir / "text-names.js", std::ios::binary)
-        << "// The shipped texts' names, for the worker that keeps the site.\nvar TesmiraTextNames "
-           "= {\"cs\": "
-        << TextNames(argv[3]) << ", \"en\": " << TextNames(argv[4]) << "};\n";
+    const std::vector<SiteFile> site = {
+        {"index.html", PageHtml(argv[1], argv[5])},
+        {"layout.css", LayoutCss()},
+        {"builtin-texts.js", BuiltinTextsJs(argv[3], argv[4])},
+        {"text-names.js", TextNamesJs(argv[3], argv[4])},
+    };
+    WriteSite(argv[2], site);
   } catch (const std::exception& e) {
     std::cerr << "tesmira-site-gen: " << e.what() << '\n';
     return 1;
